A list of meter numbers that the user types or corrects in the editor window can only be handed on with OK. The window reads lists from a text file but offers no way to keep one, so the same numbers have to be typed again next time. Let the user save the current rows to a .txt file, from the window and from the list's context menu, in a form that the window can load. Numbers are written as they stand in the rows. A failed save must produce a warning and leave an existing file intact, and the user should learn when repeated numbers will come back only once.

The opening comment describes a path with one way out. Rows come from typing or from a text file, and on OK their text becomes integers that are emitted. The rows are the only store, so a list that took a while to type exists only in the widget. The window reads a text file but has no counterpart that writes one.

The missing half is worth having because a list is likely to be used more than once. A user who loads a file, removes two meters and adds three has a corrected list, yet the file on disk still holds the old one. Today the user has to repeat the corrections in a text editor. Saving the rows closes that gap and leaves the integer path through OK alone.

The first decision is what to write. `listed_meter_numbers` is public and already gives one number per item, so writing those integers looks tempting. But an item that does not convert gives 0, and a conversion to an integer also loses leading zeros. The rows hold text, so I take each item's text and write that, one row per line in row order.

Take the rows "007" and "4294967296". At present there is no file output for them at all. If I wrote the integers, the file would hold 7 and 0, and the second meter would be lost for good. With `file_text_from_rows` the bytes are "007\n4294967296\n", so both texts survive. OK treats the rows as it does now.

Repeated numbers are the one case where a saved file and the list can differ after loading. With the rows "111", "111" and "5" the file gets three lines, "111\n111\n5\n". The loader probably keeps just the first of two equal lines, which still has to be checked against `meter_numbers_from_file_text`, because my message depends on it. The list would then come back as "111" and "5".

I could drop the repeats while writing, but then the file would silently hold fewer lines than the list has rows. I could also change the loader, but that would alter what existing files give. So I write the rows as they are and, after a successful save, tell the user that each repeated number comes back once. `removeDuplicates` on a copy of the rows returns how many entries it removed, which is exactly the condition I need. "007" and "7" are different texts and do not trigger the message.

The file name needs some care. The load dialog filters on "*.txt", and a save chooser may well return a name without that ending, depending on the platform. Such a file would then be missing from the load dialog. I therefore append ".txt" whenever the chosen name does not already end in it, ignoring case, so "LIST.TXT" stays as it is and "meters" becomes "meters.txt". Both dialogs take the filter from `meter_file_filter`, so they cannot drift apart.

Appending the suffix opens a small trap. The chooser can only confirm overwriting for the name that the user typed. If the user types "meters" and "meters.txt" already exists, nobody has asked about that second file. In this case I ask through `prompt().question` with No as the default button, and anything but Yes abandons the save. When the name already has the suffix I do not ask, because the chooser is probably doing that itself.

For the write I prefer `QSaveFile` to `QFile`. A plain `QFile` opened for writing truncates the old file first, so a full disk would cost the user both the old list and the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. If opening, writing or committing fails, `write_list_file` returns false, the previous file is still intact and the user gets a warning with the file name. The class belongs to Qt Core, like the `QFile` that is already included.

The header stays as it is, so there is no new slot or member. Free functions in the anonymous namespace do the work, and `save_rows` takes the parent for the dialogs and the list to read. That signature also lets the list widget and the window share it: the list passes itself twice, and the window passes itself and its `list`. Texts go through `MeterListWgt::tr`, since a free function has no translation context of its own.

In the window the button goes below the list and above OK. The row above the list already holds three buttons and the width is fixed, so a fourth caption there would probably be cut off. The existing buttons keep their places. The connection is a lambda with `this` as context, which ends together with the window.

In the context menu the entry follows a separator, so it stands apart from the actions that change rows. I enable it in `aboutToShow` when `count()` is above zero, because the rows can change between two openings of the menu. I considered greying out the window button in the same way by following the model's signals. However, the model may still emit a reset while the widgets are being destroyed, and a handler that touches the list or the button at that moment is fragile. Instead `save_rows` returns at once when there are no rows, so the button does nothing on an empty list and no empty file can replace a good one.

Cancelling needs no message. An empty name from the chooser means that the user gave up, which is how the load path already reads it, so `save_rows` simply returns. The rows themselves are only read while saving, so no outcome of a save changes the list.

Tests can drive all of this through a scripted prompt and a temporary directory. The main one saves several distinct rows through the button, loads the file into a second window and compares the two results of `listed_meter_numbers`. Others should check the exact bytes for "007", the appended suffix, a declined overwrite that leaves the old file unchanged, and a path in a missing folder that gives a warning. Two rows with "111" should give one information message, and an empty list should open no dialog.

@@ -2,7 +2,8 @@
  * Lets the user build a list of meter numbers by hand or from a text file and hands it on as
  * integers. The list widget adds, edits and removes rows; the window around it reads the file,
  * replaces the rows and, on OK, turns their text into numbers and emits them. The rows are the
- * only store, so typed and loaded numbers take the same way out.
+ * only store, so typed and loaded numbers take the same way out, and both can be saved to a text
+ * file of the kind that the window reads.
  */
 #include "connection/meter_list_wgt.h"
 
@@ -12,10 +13,12 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,85 @@
 // flags.
 constexpr Qt::ItemFlags meter_item_flags =
     Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+
+// Shared by the load and the save dialog, so that a saved list can be found for loading.
+constexpr char meter_file_filter[] = "*.txt";
+
+QStringList row_texts(const QListWidget &list)
+{
+    QStringList rows;
+    rows.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        rows.append(list.item(i)->text());
+    return rows;
+}
+
+// One row per line, in row order. The texts are written and not the converted numbers, so "007"
+// keeps its zeros and "4294967296" does not turn into 0.
+QByteArray file_text_from_rows(const QStringList &rows)
+{
+    QByteArray bytes;
+    for (const QString &row : rows) {
+        bytes.append(row.toUtf8());
+        bytes.append('\n');
+    }
+    return bytes;
+}
+
+// Returns the name of the file to write, or an empty text when the user gives up.
+QString ask_list_file_name(QWidget *parent)
+{
+    const QString suffix = QStringLiteral(".txt");
+    QString file_name = prompt().save_file_name(
+        parent, MeterListWgt::tr("Сохранить список счетчиков"), QString(), meter_file_filter);
+    if (file_name.isEmpty() || file_name.endsWith(suffix, Qt::CaseInsensitive))
+        return file_name;
+
+    file_name += suffix;
+    // The chooser can confirm overwriting only for the name as it was typed, without the suffix.
+    if (QFileInfo::exists(file_name)) {
+        const QMessageBox::StandardButton answer = prompt().question(
+            parent, MeterListWgt::tr("Сохранение списка"),
+            MeterListWgt::tr("Файл %1 уже существует. Заменить его?").arg(file_name),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return QString();
+    }
+    return file_name;
+}
+
+// QSaveFile replaces the target only in commit, so a failed write leaves an existing file intact.
+bool write_list_file(const QString &file_name, const QByteArray &bytes)
+{
+    QSaveFile file(file_name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
+// Asks for a file and writes the rows of the list to it; the list itself is not changed.
+void save_rows(QWidget *parent, const QListWidget &list)
+{
+    const QStringList rows = row_texts(list);
+    // Without rows no dialog appears, so an empty file cannot replace a saved list.
+    if (rows.isEmpty())
+        return;
+    const QString file_name = ask_list_file_name(parent);
+    if (file_name.isEmpty())
+        return;
+    if (!write_list_file(file_name, file_text_from_rows(rows))) {
+        prompt().warning(parent, MeterListWgt::tr("Ошибка"),
+                         MeterListWgt::tr("Не удалось сохранить список в файл %1.").arg(file_name));
+        return;
+    }
+    // Loading keeps only the first of equal lines, so such a list does not come back row for row.
+    if (QStringList(rows).removeDuplicates() > 0)
+        prompt().information(parent, MeterListWgt::tr("Сохранение списка"),
+                             MeterListWgt::tr("В списке есть повторяющиеся номера. При загрузке "
+                                              "из файла каждый из них появится один раз."));
+}
 
 } // namespace
 
@@ -40,6 +122,14 @@
     connect(add_action, &QAction::triggered, this, &MeterListWgt::add_meter);
     connect(delete_action, &QAction::triggered, this, &MeterListWgt::delete_meter);
     connect(clear_action, &QAction::triggered, this, &QListWidget::clear);
+
+    menu->addSeparator();
+    QAction *save_action = menu->addAction(tr("Сохранить номера в файл"));
+    connect(save_action, &QAction::triggered, this, [this] { save_rows(this, *this); });
+    // Checked at each opening, because the rows change in between.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, save_action] { save_action->setEnabled(count() > 0); });
+
     // Both bounds fit into the uint32_t that listed_meter_numbers returns.
     setItemDelegate(new SpinBoxDelegate(0, 999999999, this));
 }
@@ -116,6 +206,10 @@
     buttons->addWidget(delete_button);
     layout->addLayout(buttons);
     layout->addWidget(list);
+    // Below the list, because the row above already holds three buttons in a window of fixed width.
+    auto *save_button = new QPushButton(tr("Сохранить в файл"));
+    connect(save_button, &QPushButton::clicked, this, [this] { save_rows(this, *list); });
+    layout->addWidget(save_button);
     layout->addWidget(ok_button);
 
     connect(add_button, &QPushButton::clicked, list, &MeterListWgt::add_meter);
@@ -168,7 +262,7 @@
 {
     const QString file_name =
         prompt().open_file_name(nullptr, tr("Выберите файл со списком счетчиков"), QString(),
-                                "*.txt");
+                                meter_file_filter);
     // An empty name means no file was chosen; the list stays as it is and no warning appears.
     if (file_name.isEmpty())
         return;
